The first picture of a new size builds its shading table from the calibration TIFF while the adjustments lock is held. Until that finishes, unrelated callers stall: a gain choice, a cache query, or a picture whose table is already cached. Those callers should no longer wait for the build. Each size must still be cached once, and a table whose build overlaps ClearCache must not stay cached. A new table should start from clean parameters, not from what the previous picture left behind. It is fine if gains chosen during a build already apply to that picture.

FindOrBuildTable looks through m_cache for an entry whose tableWidth and tableHeight equal the picture's size. When there is none, it calls BuildTableFromPicture. That function loads the calibration TIFF, scales it with wxIMAGE_QUALITY_HIGH, turns it with Rotate90 and runs ImageOps::BuildShadingTable. All of this happens under the lock_guard that TakeCorrections takes on m_lock, and the comment there says outright that other threads calling in wait for it.

The wait is out of proportion to what the lock protects. The decoding, the scaling and the gain computation work on a local wxImage, and only the result belongs in m_cache and m_current. Yet the same mutex serves the small calls of the class. The film capture panel calls SetGains, for instance, and if that happens on the GUI thread during a build, the window stands still until the TIFF has been processed.

Take a cache that holds only a 640 x 480 entry, and a thread that brings a 1600 x 1200 picture. Today that thread keeps m_lock while the reference is scaled to 1200 x 1600, turned to 1600 x 1200 and measured. A second thread with a 640 x 480 picture needs nothing but a short search and a copy, but it is blocked for the whole build. With the lock given up, the second thread finds its entry at once and the first one carries on undisturbed.

So I want the expensive part in a free function, BuildTable, which takes the path, the size and a ShadingParams to fill. It touches no member, so it can run without the lock. BuildTableFromPicture then keeps only the shared-state work: it determines the path under the lock, runs the build unlocked, and settles the result under the lock again.

For the unlocked stretch I use a small scope class, LockReleased, which unlocks the mutex in its constructor and locks it again in its destructor. The lock_guard in TakeCorrections still owns the mutex when it is destroyed, so the pairing stays correct. If Scale or BuildShadingTable throws, for example because memory runs out, unwinding takes the lock again before the lock_guard releases it. Bare unlock and lock calls would get exactly that case wrong.

Splitting TakeCorrections into two locked sections would be the other obvious route. It does not suit the present structure, because FindOrBuildTable hands its result over in m_current, and another thread could overwrite m_current between the two sections. With the release nested inside the build, m_current is assigned only after the lock is back. It then belongs to this call until TakeCorrections returns.

Once the lock is given up, two threads can miss the same size together and both build a table. A blind push_back would then store two entries for one size, and the concurrency test expects CacheSize to be 2. Therefore BuildTableFromPicture searches the cache again after the build. If another thread has stored a table for this size meanwhile, that entry is used and the table just built is dropped.

The price is that two threads may occasionally do the same work twice. A second mutex around the build would avoid that, but the waiting thread would have to look into the cache afterwards while holding both mutexes, and I prefer not to introduce a lock order here. Each size is normally built once per run, so the duplicate is rare. The two builds share nothing, since each one has its own wxImage and its own ShadingParams.

ClearCache is the subtle case. The calibration flow calls it, presumably once a new calibration picture has been saved. Today it waits for a running build and then throws that table away. If the build runs unlocked, ClearCache can finish first, and a table made from the old picture would be pushed afterwards and stay for the rest of the run. That would be worse than the waiting.

I handle this with a counter, g_cacheClears, which ClearCache increments under the lock. BuildTableFromPicture remembers its value before the build and caches the table only if the value is unchanged. When it has changed, the picture in hand still gets the table just built, which is also what it gets today, but nothing stale is kept. The counter is at file scope because the class declaration stays as it is. It has to be atomic because separate ImageAdjustments objects have separate mutexes. At worst, a clear in one object makes a build in another go uncached once, and the next picture of that size builds it again.

SetSerialNumber needs no such treatment. Today a serial number set during a build waits, and the table from the previous name is already in the cache when it takes effect. With the lock released, the path has been fixed before the build, so the same table is normally stored. Gains differ slightly: SetGains can now complete during a build, and because TakeCorrections probably reads the gains after the table is found, they may apply to that very picture. That is what a user choosing a white tone would want.

Building into a fresh ShadingParams also removes a leftover. At present SetCentreWindow and BuildShadingTable work on m_current as the previous call left it, and m_current is then pushed into the cache. If that previous call had fullCorrection set to true, the new entry carries true as well, unless BuildShadingTable clears the flag, which I would still have to check. Every later picture of that size would then start with the whole correction for bright pixels, even with film in the gate. A fresh object starts with false, so the entry holds only the table and its centre window, which for 1600 x 1200 is 320 pixels wide and 240 high.

The failure paths keep their results. A missing file, a failed load, a size mismatch or a code other than kOk still makes the build fail, and BuildTableFromPicture returns false without storing anything. The one difference is that a failed build now succeeds if another thread has cached a table for this size in the meantime. Using that table is better than leaving the picture uncorrected.

A test should start several threads on two sizes at once and check that CacheSize ends at 2. A second test could run a picture with sensorStatus 1 after the autostop time, then a picture of a new size, and then that same size with sensorStatus 0, and check that near-white pixels get only the limited correction. Clearing during a build is hard to time reliably. A loop that mixes Apply with ClearCache under a thread checker at least covers the locking.

@@ -1,12 +1,15 @@
 /*
  * Holds the program's single ImageAdjustments and its entry points. Apply, Defer and DeferInto all
  * go through TakeCorrections. Under the lock, TakeCorrections finds the cached shading table for
- * the picture's size, or builds one from the calibration TIFF. It then settles the full-correction
+ * the picture's size. Without one it builds the table from the calibration TIFF, giving the lock up
+ * meanwhile so that no other caller waits for the file. It then settles the full-correction
  * flag from the film status and records the shading parameters, the two mode switches and the gain
  * matrix. Apply settles those corrections over the whole picture at once. The free functions read
  * the sensor status before any call takes the adjustments lock.
  */
 #include "capture/ImageAdjustments.h"
+
+#include <atomic>
 
 #include <wx/image.h>
 #include <wx/filename.h>
@@ -48,77 +51,35 @@
     params.useWindow = 1;
 }
 
-}  // namespace
-
-void ImageAdjustments::SetSerialNumber(const wxString& serial)
-{
-    std::lock_guard hold(m_lock);
-    m_serial = serial;
-}
-
-void ImageAdjustments::SetGains(float r, float g, float b)
-{
-    std::lock_guard hold(m_lock);
-    m_gains[0] = r;
-    m_gains[1] = g;
-    m_gains[2] = b;
-    // From now on Gains and TakeCorrections use these values instead of the settings' gains, until
-    // the program ends.
-    m_gainsChosen = true;
-}
-
-void ImageAdjustments::Gains(float& r, float& g, float& b) const
-{
-    std::lock_guard hold(m_lock);
-    const Settings& s = Global::g_settings;
-    r = m_gainsChosen ? m_gains[0] : s.gainR;
-    g = m_gainsChosen ? m_gains[1] : s.gainG;
-    b = m_gainsChosen ? m_gains[2] : s.gainB;
-}
-
-wxString ImageAdjustments::CalibrationPicturePath() const
-{
-    std::lock_guard hold(m_lock);
-    // The Locked helpers expect m_lock to be held already, so this public wrapper takes it first.
-    return PicturePathLocked();
-}
-
-wxString ImageAdjustments::PicturePathLocked() const
-{
-    return Global::g_paths.uniformPath + "_" + m_serial + ".tif";
-}
-
-wxString ImageAdjustments::StoredPicturePathLocked() const
-{
-    const wxString path = PicturePathLocked();
-    // Without the serial-numbered picture, the copy saved under the fallback name is tried; its
-    // existence is checked later by the caller.
-    if (wxFileName::FileExists(path))
-        return path;
-    return Global::g_paths.uniformPath + "_" + kFallbackName + ".tif";
-}
-
-void ImageAdjustments::ClearCache()
-{
-    std::lock_guard hold(m_lock);
-    m_cache.clear();
-    m_current = ShadingParams();
-}
-
-size_t ImageAdjustments::CacheSize() const
-{
-    std::lock_guard hold(m_lock);
-    return m_cache.size();
+// Counts the ClearCache calls of all ImageAdjustments (each has its own lock, hence atomic). A
+// build running unlocked learns from it that its calibration picture may be out of date.
+std::atomic<unsigned> g_cacheClears{0};
+
+// Gives up a mutex that the calling thread holds and takes it again at the end of the scope.
+class LockReleased {
+public:
+    explicit LockReleased(std::mutex& held) : m_held(held) { m_held.unlock(); }
+    ~LockReleased() { m_held.lock(); }
+    LockReleased(const LockReleased&) = delete;
+    LockReleased& operator=(const LockReleased&) = delete;
+
+private:
+    std::mutex& m_held;
+};
+
+// The entry for exactly this picture size, or null; the caller holds the cache's lock.
+const ShadingParams* FindTable(const std::vector<ShadingParams>& cache, int width, int height)
+{
+    for (const ShadingParams& entry : cache)
+        if (entry.tableWidth == width && entry.tableHeight == height)
+            return &entry;
+    return nullptr;
 }
 
 // The calibration picture is taken with the scanner's frame turned; scaled with width and
-// height exchanged and turned a quarter clockwise it matches the picture.
-bool ImageAdjustments::BuildTableFromPicture(int width, int height)
-{
-    // Runs with m_lock held, reached only through TakeCorrections and FindOrBuildTable.
-    const wxString path = StoredPicturePathLocked();
-    if (Global::g_paths.uniformPath.empty() || !wxFileName::FileExists(path))
-        return false;
+// height exchanged and turned a quarter clockwise it matches the picture. Needs no lock.
+bool BuildTable(const wxString& path, int width, int height, ShadingParams& params)
+{
     EnsureTiffHandler();
     wxImage reference;
     {
@@ -135,29 +96,115 @@
     // table is built.
     if (!reference.IsOk() || reference.GetWidth() != width || reference.GetHeight() != height)
         return false;
-    // m_current is overwritten here; the centre window only decides the mean level that the table
-    // aims at.
-    SetCentreWindow(m_current, width, height);
+    // The centre window only decides the mean level that the table aims at.
+    SetCentreWindow(params, width, height);
     // picture reads reference's pixels in place; BuildShadingTable copies them into params.levels,
     // so the table outlives reference.
     const CIP_RawImg picture(reference.GetData(), width, height);
-    if (ImageOps::BuildShadingTable(picture, m_current) != ImageOps::kOk)
-        return false;
-    // The cached entry keeps the centre window; TakeCorrections replaces the window only on its
-    // working copy.
-    m_cache.push_back(m_current);
+    return ImageOps::BuildShadingTable(picture, params) == ImageOps::kOk;
+}
+
+}  // namespace
+
+void ImageAdjustments::SetSerialNumber(const wxString& serial)
+{
+    std::lock_guard hold(m_lock);
+    m_serial = serial;
+}
+
+void ImageAdjustments::SetGains(float r, float g, float b)
+{
+    std::lock_guard hold(m_lock);
+    m_gains[0] = r;
+    m_gains[1] = g;
+    m_gains[2] = b;
+    // From now on Gains and TakeCorrections use these values instead of the settings' gains, until
+    // the program ends.
+    m_gainsChosen = true;
+}
+
+void ImageAdjustments::Gains(float& r, float& g, float& b) const
+{
+    std::lock_guard hold(m_lock);
+    const Settings& s = Global::g_settings;
+    r = m_gainsChosen ? m_gains[0] : s.gainR;
+    g = m_gainsChosen ? m_gains[1] : s.gainG;
+    b = m_gainsChosen ? m_gains[2] : s.gainB;
+}
+
+wxString ImageAdjustments::CalibrationPicturePath() const
+{
+    std::lock_guard hold(m_lock);
+    // The Locked helpers expect m_lock to be held already, so this public wrapper takes it first.
+    return PicturePathLocked();
+}
+
+wxString ImageAdjustments::PicturePathLocked() const
+{
+    return Global::g_paths.uniformPath + "_" + m_serial + ".tif";
+}
+
+wxString ImageAdjustments::StoredPicturePathLocked() const
+{
+    const wxString path = PicturePathLocked();
+    // Without the serial-numbered picture, the copy saved under the fallback name is tried; its
+    // existence is checked later by the caller.
+    if (wxFileName::FileExists(path))
+        return path;
+    return Global::g_paths.uniformPath + "_" + kFallbackName + ".tif";
+}
+
+void ImageAdjustments::ClearCache()
+{
+    std::lock_guard hold(m_lock);
+    m_cache.clear();
+    // A table being built right now comes from the picture before this call and is not to be kept.
+    ++g_cacheClears;
+    m_current = ShadingParams();
+}
+
+size_t ImageAdjustments::CacheSize() const
+{
+    std::lock_guard hold(m_lock);
+    return m_cache.size();
+}
+
+// Entered and left with m_lock held, reached only through TakeCorrections and FindOrBuildTable;
+// the lock is given up while the table is built.
+bool ImageAdjustments::BuildTableFromPicture(int width, int height)
+{
+    const wxString path = StoredPicturePathLocked();
+    if (Global::g_paths.uniformPath.empty() || !wxFileName::FileExists(path))
+        return false;
+    const unsigned clearsBefore = g_cacheClears;
+    ShadingParams built;
+    bool complete = false;
+    {
+        LockReleased whileBuilding(m_lock);
+        complete = BuildTable(path, width, height, built);
+    }
+    // Another thread may have stored a table for this size meanwhile; one entry per size is kept.
+    if (const ShadingParams* entry = FindTable(m_cache, width, height)) {
+        m_current = *entry;
+        return true;
+    }
+    if (!complete)
+        return false;
+    m_current = built;
+    // After a ClearCache during the build the table serves this picture only. The cached entry
+    // keeps the centre window; TakeCorrections replaces the window only on its working copy.
+    if (g_cacheClears == clearsBefore)
+        m_cache.push_back(built);
     return true;
 }
 
 bool ImageAdjustments::FindOrBuildTable(const wxImage& image)
 {
-    // Linear search on exact size; the first match is copied into m_current, replacing the
-    // previous call's settings.
-    for (const ShadingParams& entry : m_cache)
-        if (entry.tableWidth == image.GetWidth() && entry.tableHeight == image.GetHeight()) {
-            m_current = entry;
-            return true;
-        }
+    // The match is copied into m_current, replacing the previous call's settings.
+    if (const ShadingParams* entry = FindTable(m_cache, image.GetWidth(), image.GetHeight())) {
+        m_current = *entry;
+        return true;
+    }
     return BuildTableFromPicture(image.GetWidth(), image.GetHeight());
 }
 
@@ -211,8 +258,8 @@
     // Pictures with alpha are refused, since the corrections work on packed 3-byte RGB.
     if (!image.IsOk() || image.HasAlpha())
         return false;
-    // The lock stays held through a first-time table build, file load included, so other threads
-    // calling in wait for it.
+    // FindOrBuildTable gives the lock up during a first-time table build and holds it again on
+    // return, so m_current is this call's own from there to the end.
     std::lock_guard hold(m_lock);
     if (!FindOrBuildTable(image))
         return false;
